When the program picks the wrong colours for a terminal, nothing tells the user or a maintainer why. COLORFGBG may have been misleading, the terminal's answer may have had an unexpected form, or the colour may lie close to the limit between dark and light; all of these look the same from outside. Let a user set TERM_BACKGROUND_LOG to a file path and find there, for each decision, the value that was judged and the outcome, with the reason when an answer is rejected. Without the variable, nothing is written. The decisions themselves must stay as they are.

The background is decided in two steps, and both are silent. `guess_background` reduces COLORFGBG to `ask`, `light` or `dark`, and `background_is_light` turns the terminal's answer into a bool or `std::nullopt`. The caller gets only the result. The value it came from, the reason for a rejection and the computed luminance are all lost on return.

The loss is worst in `background_is_light`, because three different failures return the same `std::nullopt`: a missing `rgb:` prefix, a number of channels other than three, and a channel that `channel` cannot read. An answer of `rgba:0000/0000/0000/ffff` fails at the prefix, since its first four characters are `rgba`. An answer of `rgb:12345/00/00` passes the prefix and fails at its first channel, which has five digits. Today both give an empty optional and no further hint. Afterwards the return value is the same, but the log says `not an rgb: colour` for the first and `channel 1 is not 1-4 hex digits` for the second.

A successful answer deserves a line too, because the verdict hangs on a comparison with `light_threshold`. For `rgb:8080/8080/8080` the luminance is about 0.216, which is above the threshold of 0.179, so a middle grey counts as light. Someone who expected dark sees only `true` today. With the luminance beside the verdict, they can tell a borderline colour from a misread one. I compute it once, log it, and return the result of the same `>` comparison, so the outcome cannot drift from what is logged.

The simplest way would be to print to stderr, but in a terminal program stderr is usually the screen being drawn, and stray text there would spoil it. Changing the return types to carry a reason would alter the declarations that the key decoder, the main program and the tests rely on, which is too much for a diagnostic aid. So I make it opt-in through an environment variable, TERM_BACKGROUND_LOG, that names a file. This file already deals with an environment value, and a user can set a variable without any new option in the program. An unset or empty variable means that `log_decision` returns before it opens anything.

The logged value needs some care. The terminal's answer comes from outside the program, and COLORFGBG can hold anything, so control characters copied unchanged could break a line in two or act on the terminal when someone prints the log. `printable` therefore replaces everything outside printable ASCII with `?`. Its test works whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or greater than `~`. It also cuts the value after 80 characters and marks the cut with three dots, which is ample for any well-formed answer and keeps an odd one from filling the file.

In `background_is_light` the parameter `colour` is consumed as parsing proceeds, with the prefix and then each channel removed from its front. Logging it at the point of failure would show only the remainder. I keep a copy of the view in `answer` at the start, which costs no allocation, so each line quotes the answer as it arrived.

The file is opened in append mode for each decision and closed again straight away. Decisions should be rare, probably a couple per run, so there is no need to hold a stream open, and a line is already on disk if the program later crashes. If the path cannot be opened, the stream stays in a failed state, the output is dropped and no exception is thrown, so a mistyped path cannot change how the program behaves.

The existing checks on return values should hold unchanged. A new test could set TERM_BACKGROUND_LOG to a temporary file, call both functions and read the lines back. It should pin down one line for each of the three rejections, one with a luminance, the line for an unset COLORFGBG, and the replacement of an escape character by `?`. It should also check that nothing is created at that path while the variable is unset.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/hex.hpp"
 
@@ -35,20 +38,52 @@
     return static_cast<double>(value) / full;
 }
 
+// The value as it can stand in a log line: cut after 80 characters, with '?' for each one that is
+// not printable ASCII.
+std::string printable(std::string_view value) {
+    constexpr std::size_t longest = 80;
+    std::string text(value.substr(0, longest));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (value.size() > longest) {
+        text += "...";
+    }
+    return text;
+}
+
+// Appends a line about one decision to the file that TERM_BACKGROUND_LOG names. Without the
+// variable nothing is written; stderr will not do, as it is usually the screen being drawn.
+void log_decision(std::string_view source, std::string_view value, std::string_view outcome) {
+    const char* path = std::getenv("TERM_BACKGROUND_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path, std::ios::app);
+    out << source << " \"" << printable(value) << "\": " << outcome << '\n';
+}
+
 } // namespace
 
 BackgroundGuess guess_background(const char* colorfgbg) {
     if (colorfgbg == nullptr || *colorfgbg == '\0') {
+        log_decision("COLORFGBG", "", "unset or empty, ask the terminal");
         return BackgroundGuess::ask;
     }
     const char* last = std::strrchr(colorfgbg, ';');
     const std::string_view field = last != nullptr ? last + 1 : colorfgbg;
-    return field == "7" || field == "15" ? BackgroundGuess::light : BackgroundGuess::dark;
+    const bool light = field == "7" || field == "15";
+    log_decision("COLORFGBG", colorfgbg, light ? "light" : "dark");
+    return light ? BackgroundGuess::light : BackgroundGuess::dark;
 }
 
 std::optional<bool> background_is_light(std::string_view colour) {
     constexpr std::string_view prefix = "rgb:";
+    const std::string_view answer = colour; // whole, for the log: colour shrinks below
     if (colour.substr(0, prefix.size()) != prefix) {
+        log_decision("answer", answer, "not an rgb: colour");
         return std::nullopt;
     }
     colour.remove_prefix(prefix.size());
@@ -56,16 +91,23 @@
     for (std::size_t k = 0; k < rgb.size(); ++k) {
         const std::size_t slash = colour.find('/');
         if ((slash == std::string_view::npos) != (k == rgb.size() - 1)) {
+            log_decision("answer", answer, "not three channels");
             return std::nullopt;
         }
         const std::optional<double> value = channel(colour.substr(0, slash));
         if (!value) {
+            log_decision("answer", answer,
+                         "channel " + std::to_string(k + 1) + " is not 1-4 hex digits");
             return std::nullopt;
         }
         rgb[k] = *value;
         colour.remove_prefix(slash == std::string_view::npos ? colour.size() : slash + 1);
     }
-    return relative_luminance(rgb[0], rgb[1], rgb[2]) > light_threshold;
+    const double luminance = relative_luminance(rgb[0], rgb[1], rgb[2]);
+    const bool light = luminance > light_threshold;
+    log_decision("answer", answer,
+                 "luminance " + std::to_string(luminance) + (light ? ", light" : ", dark"));
+    return light;
 }
 
 double relative_luminance(double red, double green, double blue) {
